When the driver prints several documents with a PDF file set, they are all rendered into the same path, so a later document takes the place of the earlier one and a script keeps only the last PDF. A path should be able to contain {nr}, which stands for the lowest number from 1 upwards whose file does not exist yet, chosen anew for each document. If such a PDF cannot be made, the "fehler" event should name the numbered file that was meant. Paths without {nr} must keep their file name and overwrite as today.

Each time a document begins, dokumentBeginnen drops the old canvas and calls pdfLeinwand(*pdfPfad_). The canvas is fresh, but the path is the same string every time. Two documents printed with the path druck.pdf therefore both go to druck.pdf, and the second one probably replaces the first, since the canvas is given nothing but that name. The "druck" events keep both documents apart, so only the PDF side loses one.

The path is the only setting the user has for this, so I put the option there. A marker {nr} in the path asks for numbering, and a path without the marker is passed on as it stands. Numbering every path unasked would be wrong, because a script that prints to druck.pdf expects to find exactly that file, and today's overwriting may be what it wants.

For the number I could count the documents of one Druckausgabe. However, druckLeinwand in the platform returns a new canvas for every call, so such a counter would probably start again at 1 with each print and overwrite after all. Asking the file system is more robust: naechsterPfad tries 1, 2, 3 and so on, and takes the first path that does not exist. That works across several printer objects and also across several runs of the driver.

Take the path druck-{nr}.pdf in an empty folder. With the present lines, the first and the second document both go to a file literally called druck-{nr}.pdf. With the new lines, the first document goes to druck-1.pdf, and once that file exists the second goes to druck-2.pdf. If druck-1.pdf and druck-3.pdf are already there, the next document fills the gap as druck-2.pdf. A script that wants to start at 1 has to clear its folder first.

The failure message needs care. At the end of the document it is built as "pdf " plus *pdfPfad_ plus the text in pdfFehler_, so with numbering it would report druck-{nr}.pdf, which is no file at all. The number cannot be worked out again at that point either, because a half-written file may exist by then and the search would move on to the next number. The chosen path has to be remembered from the moment the canvas is made.

A further member in Druckausgabe would do that, but it would change the class declaration for something only the PDF side needs. Overwriting pdfPfad_ with the chosen path would lose the marker, and a second document on the same object would land in the first one's file. I prefer a small file-local canvas, PdfDatei, that holds the path together with the real canvas, forwards every call, and raises any std::exception again as a std::runtime_error with the path in front. Its lifetime is that of pdf_, so the next document automatically gets a new choice.

With that, pdfFehler_ already begins with the file's path, and the final message becomes "pdf " plus pdfFehler_. For druck.pdf and a failure text of "kein Platz", the event reads "pdf druck.pdf: kein Platz" both under the present lines and under the new ones. For druck-{nr}.pdf with druck-1.pdf already present, it changes from "pdf druck-{nr}.pdf: kein Platz" to "pdf druck-2.pdf: kein Platz". One corner differs for plain paths too: a canvas exception with an empty text leaves pdfFehler_ empty today and goes unreported, whereas now the path makes it non-empty and the failure is reported. I consider that right.

There are some edge cases in the search itself. If the marker occurs more than once, every occurrence gets the same number, so {nr}/druck-{nr}.pdf is consistent, although nothing here creates the folder. I use the exists overload that takes an error_code. If a path cannot be examined, it returns false, the search stops there, and pdfLeinwand gets to raise the real error. The path ends up in a JSON event, so I treat it as UTF-8 and build the file system path from a u8string; otherwise an umlaut could be misread on Windows.

Two limits remain. The number is chosen when the document begins, so two printer objects whose documents are open at the same time could pick the same file if the canvas creates it late. The driver most likely prints one document after the other, so I accept that. Also, a path that contains {nr} literally today gets a different file name from now on, which is the one incompatible case and seems very unlikely.

A test should print two documents with a {nr} path into an empty folder and find the files 1 and 2, then delete file 1 and see it used again. It should also print twice to a plain path and find just that file. A {nr} path inside a missing folder should still give the "druck" event first, followed by a "fehler" event naming the path with the number 1, provided the canvas refuses such a path. Where the build has no PDF output, the same order and the same path in the message can be checked without any file.

@@ -1,15 +1,75 @@
 /*
  * Splits every canvas call three ways: into the recording first, then onto the caller's canvas if
  * one was given, then onto the PDF canvas while it is open. Heights and page breaks come from the
- * recording alone, so the other canvases follow its layout. Each document gets a fresh PDF canvas.
+ * recording alone, so the other canvases follow its layout. Each document gets a fresh PDF canvas,
+ * and with "{nr}" in the PDF path also a file of its own, under the lowest free number.
  * At the end of a document the PDF is closed, the recorded texts are sent, and only then is a PDF
  * failure reported.
  */
 #include "headless/Druckausgabe.h"
 
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fkb {
+
+namespace {
+
+constexpr std::string_view NummerPlatz = "{nr}";
+
+// The file for the next document: every "{nr}" in the path becomes the lowest number from 1 upwards
+// whose file does not exist yet. A path without it is used as it stands.
+std::string naechsterPfad(const std::string& vorlage) {
+    if (vorlage.find(NummerPlatz) == std::string::npos)
+        return vorlage;
+    for (int nummer = 1;; ++nummer) {
+        const std::string ziffern = std::to_string(nummer);
+        std::string pfad = vorlage;
+        for (auto stelle = pfad.find(NummerPlatz); stelle != std::string::npos; stelle = pfad.find(NummerPlatz))
+            pfad.replace(stelle, NummerPlatz.size(), ziffern);
+        // A path that cannot be examined counts as free: the canvas then reports what is wrong.
+        std::error_code fehler;
+        if (!std::filesystem::exists(std::u8string(pfad.begin(), pfad.end()), fehler))
+            return pfad;
+    }
+}
+
+// The PDF canvas of one document together with its file. A failure is raised again with the file's
+// path in front, because only this object knows which number was chosen.
+class PdfDatei : public Leinwand {
+public:
+    explicit PdfDatei(const std::string& vorlage)
+        : pfad_(naechsterPfad(vorlage)), leinwand_(versuchen([this] { return pdfLeinwand(pfad_); })) {}
+
+    void dokumentBeginnen() override { versuchen([&] { leinwand_->dokumentBeginnen(); }); }
+    void abbildungMetrisch() override { versuchen([&] { leinwand_->abbildungMetrisch(); }); }
+    void schriftHoehe(int hoehe) override { versuchen([&] { leinwand_->schriftHoehe(hoehe); }); }
+    void schriftName(const std::string& name) override { versuchen([&] { leinwand_->schriftName(name); }); }
+    void schriftFarbe(std::uint32_t rgb) override { versuchen([&] { leinwand_->schriftFarbe(rgb); }); }
+    void schriftStil(Schriftstil stil) override { versuchen([&] { leinwand_->schriftStil(stil); }); }
+    int textHoehe(const std::string& text) override { return versuchen([&] { return leinwand_->textHoehe(text); }); }
+    void textAus(int x, int y, const std::string& text) override { versuchen([&] { leinwand_->textAus(x, y, text); }); }
+    int druckHoehe() override { return versuchen([&] { return leinwand_->druckHoehe(); }); }
+    void neueSeite() override { versuchen([&] { leinwand_->neueSeite(); }); }
+    void dokumentBeenden() override { versuchen([&] { leinwand_->dokumentBeenden(); }); }
+
+private:
+    template <class Aufruf> auto versuchen(Aufruf aufruf) -> decltype(aufruf()) {
+        try {
+            return aufruf();
+        } catch (const std::exception& fehler) {
+            throw std::runtime_error(pfad_ + ": " + fehler.what());
+        }
+    }
+
+    std::string pfad_; // before leinwand_, which is made from it
+    std::unique_ptr<Leinwand> leinwand_;
+};
+
+} // namespace
 
 Druckausgabe::Druckausgabe(Ereigniskanal& kanal, std::optional<std::string> pdf)
     : kanal_(kanal), pdfPfad_(std::move(pdf)) {}
@@ -43,7 +103,7 @@
     pdf_.reset();
     if (pdfPfad_) {
         try {
-            pdf_ = pdfLeinwand(*pdfPfad_);
+            pdf_ = std::make_unique<PdfDatei>(*pdfPfad_);
         } catch (const std::exception& fehler) {
             pdfFehler_ = fehler.what();
         }
@@ -102,10 +162,9 @@
                          {"text", t.text},
                          {"seite", t.seite}});
     kanal_.senden({{"druck", {{"texte", std::move(texte)}}}});
-    // pdfFehler_ is only ever set while a PDF path exists, so dereferencing pdfPfad_ here never
-    // meets an empty optional.
+    // PdfDatei has already put the path of the file in front of the failure's text.
     if (!pdfFehler_.empty())
-        kanal_.fehler("pdf " + *pdfPfad_ + ": " + pdfFehler_);
+        kanal_.fehler("pdf " + pdfFehler_);
 }
 
 } // namespace fkb
